tarsel computes its estimates two instants at a time from one transform, so a weak slice is exposed to the rounding errors of a much stronger neighbour. An instant in silence next to the start of a burst can then report a frequency that comes from those errors alone. Where one slice of a pair is vastly weaker than the other, its estimate should come from its own samples. Pairs of comparable strength should keep their present estimates and cost.

When both instants of a pair are finite, the present code packs the lag products of both into `buf`, runs one `fft`, and reads the even instant from the real parts and the following one from the imaginary parts. In exact arithmetic the two slices separate perfectly as long as lags `reach` and `-reach` do not share a slot of `buf`. In floating point, the butterflies mix the real and imaginary parts, so each part also carries rounding errors proportional to the stronger slice. `peak_pair` takes the largest value whatever its size, so a part that holds only such errors still yields a peak and therefore a frequency.

The code already recognises one form of this coupling: an instant whose partner is not finite is transformed alone. That test looks at samples only. Finite samples of amplitude 1e200 pass it, yet their lag products are about 1e400, beyond the range of a double, and the resulting Inf or NaN values can spoil the partner as well. A very large ratio between the two slices is the milder version of the same problem, so I want one rule that covers both.

I could scan the lag products of both instants before packing them, but every pair would pay for that scan, including the great majority that need nothing. Scaling the weak slice up before packing would need a change to the shared packing code, which is outside this file's job. Comparing the two peaks after the transform costs two comparisons per pair, because `peak_pair` has already located them. If one peak is below 2^-32 of the other, I transform that instant again by itself. Double rounding is around 2^-53 per operation, so this limit leaves a wide margin above the errors of a transform, while slices of ordinary relative strength stay well clear of it.

Suppose the even instant is silent, its real parts hold errors up to 1e-16, and its partner peaks at 8. Today the estimate is the bin where that 1e-16 happens to fall, divided by `bins`. With the limit at 8 * 2^-32, about 1.9e-9, the instant is redone alone: its lag products are all zero, no bin exceeds the first, and the estimate is 0. With peaks of 40 and 90 the limit is about 2.1e-8, so both estimates are the ones read from the shared transform, as now.

The comparison has to be written so that a NaN peak counts as too weak, which sends both instants to their own transforms when both peaks are NaN. The partner's magnitude is used, so a peak of minus infinity also triggers the repeat. Two silent slices compare 0 with 0 and are left alone. Both peaks must be read before any repeat, because the repeat overwrites `buf`. A repeat whose `fft` fails must return false like the first transform. An overflowing instant gains nothing for itself; only its partner is protected.

The lone transform is already needed for the last instant of an odd count and for a non-finite partner, so one local function can serve all three cases. A test should place silence beside a strong complex burst within one pair and expect exactly 0 at the silent instant, in both the even and the odd position. It should also check that a signal of steady amplitude keeps its present estimates.

@@ -7,6 +7,21 @@
 
 #include "messages.h"
 #include "slice.h"
+
+namespace {
+
+// The two slices of a transform share its rounding errors, which grow with the stronger one. A
+// slice whose peak is below this fraction (2^-32) of its partner's may be lost in them.
+constexpr double kPairFloor = 1.0 / 4294967296.0;
+
+// Whether a slice with this peak may be hidden by its partner's errors; a NaN on either side
+// (lag products that overflow) counts as hidden.
+inline bool hidden_by(double peak, double partner)
+{
+    return !(peak >= kPairFloor * std::fabs(partner));
+}
+
+}  // namespace
 
 int tarsel_estimate(const Context& ctx, const double* re, const double* im, int n, double* out, int h, int t, int w,
                     int nfft, int p)
@@ -31,6 +46,15 @@
     std::atomic<long> nans{0};
     // Lag j spans 2j samples, so bin k of a slice is the frequency k / (2 nfft).
     const double bins = 2.0 * nfft;
+    // The estimate of instant i from a transform of its own; false when the transform failed.
+    auto estimate_alone = [&](Complex* buf, long i) {
+        pair_lags(buf, nfft, z, n, reach, i * t, -1, SecondOrder());
+        if (fft(buf, p, 1) != 0) return false;
+        long re_peak, im_peak;
+        peak_pair(buf, nfft, &re_peak, &im_peak);
+        out[i] = static_cast<double>(re_peak) / bins;
+        return true;
+    };
     const int status = run_slices(ctx, buffers, pairs, "tarsel", "Memory allocation\tfailed", [&](Complex* buf, size_t s) {
         const long i = 2 * static_cast<long>(s);
         const bool pair = i + 1 < h;
@@ -40,14 +64,17 @@
         if (!a_ok && !b_ok) return true;
         // A transform holds a non-finite value in every bin once one lag product is, so an
         // instant whose partner is not finite is transformed alone, like the last of an odd count.
-        const long ta = a_ok ? i * t : (i + 1) * t, tb = a_ok && b_ok ? (i + 1) * t : -1;
-        pair_lags(buf, nfft, z, n, reach, ta, tb, SecondOrder());
+        if (!a_ok || !b_ok) return estimate_alone(buf, a_ok ? i : i + 1);
+        pair_lags(buf, nfft, z, n, reach, i * t, (i + 1) * t, SecondOrder());
         if (fft(buf, p, 1) != 0) return false;
         long re_peak, im_peak;
         peak_pair(buf, nfft, &re_peak, &im_peak);
-        if (a_ok) out[i] = static_cast<double>(re_peak) / bins;
-        if (b_ok) out[i + 1] = static_cast<double>(a_ok ? im_peak : re_peak) / bins;
-        return true;
+        out[i] = static_cast<double>(re_peak) / bins;
+        out[i + 1] = static_cast<double>(im_peak) / bins;
+        // A slice far weaker than its partner is done again alone, which overwrites buf.
+        const double a_peak = buf[re_peak].re, b_peak = buf[im_peak].im;
+        if (hidden_by(a_peak, b_peak) && !estimate_alone(buf, i)) return false;
+        return !hidden_by(b_peak, a_peak) || estimate_alone(buf, i + 1);
     });
     if (status) return status;
     warn_nan_estimates(ctx, "tarsel", nans, h);
